The search tests cover the random search and the given-tree run on one thread only. The declared promise is that the output does not depend on the number of threads, yet these tests would not notice if it broke. Please make the tests hold successful runs to that promise. They should cover resuming a results file (with wrong costs, with branch lengths, and damaged), cyclic runs with different list sizes and save periods, and optimizing a given tree. The console text, results file and resulting tree must match the one-thread run exactly. A user who changes the thread count must not get different results.

SearchParameters has a field threads with the default 1, and its comment says that the output does not depend on it. The tests here build params_, set resume, randomTries, listSize and autosavePeriod, and leave threads alone. Every exact comparison they make is therefore a comparison of one-thread runs. If a race reordered two cycle lines or two correction lines, all of these tests would still pass.

The existing tests are already strict, which makes this gap cheap to close. ResumePricesEveryTreeAndReportsTheWrongCosts spells out the whole console text. CyclesPrintOneLineEachSaveOnScheduleAndRepeatWithTheSeed requires that a second run with the same seed prints the same text and writes the same file. What is missing is a second run on another number of threads, compared with the same strictness.

I prefer to repeat a run that a test has already checked, rather than wrap each test in a loop over thread counts. The loop would reindent long literal texts and check each of them several times. With a repeat, the literal expectations pin down the one-thread run, and the repeats only have to be equal to it. A failure then says whether the text itself is wrong or only the threaded run differs.

The repeat needs a common helper in the fixture, which I call expectSameOnMoreThreads. It takes the gene trees, the starting species tree, the contents of the results file before the run, and a record of what the first run left behind. The record holds the console text, the error text, the results file, its .bak copy and the text of the resulting tree. The helper runs the search on 2, 3 and 8 threads and compares each of the five with the record.

The starting state has to be put back exactly. A resumed run rewrites the file that it reads, so the old contents must be written again before each repeat. The damaged-file case needs more than that: a second run that finds .bak taken uses .bak1 and names it in its message, so the error text would differ for a reason that has nothing to do with threads. The helper therefore empties the scratch directory and creates it again under the same path. The path itself must stay the same because the console text quotes the file name.

The random generator is the other piece of shared state. The seeded tests call my_srandom with the same number that they put into randomTrees.seed, because randomizeSpeciesTree seeds only on its first call in the process. The helper does the same with the seed in params_, but only when randomTries is above 0. A run with no cycles should have no reason to draw, and in those tests the seed is still 0, so there is no point in touching the generator.

The starting tree matters as well, since a successful search replaces the tree passed to it. The cyclic tests already keep a copy called start. ResumePricesEveryTreeAndReportsTheWrongCosts and NewMinimumThenPlacesWithPaddedNumbersAndSaves keep none, so they need one, together with the bytes of the fixture before the first run. In the branch-length test, the copy is taken just before the run that resumes the file with lengths, so the repeats begin exactly where that run begins.

Pricing a resumed file is a natural place for work to finish out of turn, and a short fixture exercises it only lightly. I add a case with eight lines, four different species trees listed twice, each line with its own wrong cost. The costs 1, 3, 7 and 8 for these trees under kFourSpeciesGenes follow from the results that ResumePricesEveryTreeAndReportsTheWrongCosts already expects. I leave out the other tree that costs 8, so that the order of the rewritten list does not rest on how a tie is broken.

As an example, the first of those lines is ((a,c),(b,d))cost_101; and the fifth is the same tree with cost_105. The one-thread run must report place 1 as written 101 and priced 8, and place 5 as written 105 and priced 8, with the other places in file order between and after them. The rewritten file must end with ((a,c),(b,d))cost_8x2;. Today nothing asks for this on more than one thread. With the new case, the same text and the same count are required on 2, 3 and 8 threads, so a count lost in merging or two swapped correction lines shows up at once.

For the cyclic search I want settings where scheduling could plausibly leak into the output. One cycle with up to 8 threads covers having more threads than work. Five cycles with a list of one tree and a save every 2 cycles make eviction and saving interact. Twenty cycles are run once with an unlimited list saved after every cycle, and once with a list of 3 saved every 7. The test counts the cycle lines first, so that two equally empty outputs could not pass as equal.

These cyclic cases use kConflictingGenesOddLengths. Its branch lengths have sums without a short decimal form, so if costs were added up in a different order the rounding could change. For the same reason, the test that resumes a list and finds its trees again is repeated on threads too: each old line has to be recognised and its count doubled there as well.

optimizeGivenSpeciesTree is a separate path, because there the threads share out the pricing of one optimization. The optimizer has its own pricingThreads, which comes from the same setting, so the test sets both numbers. I go through three starting trees over six species and all five visit orders, from 0 to 4, and compare console text, file and tree with the one-thread run. A smaller case starts from ((a,b),c) with genes that prefer ((a,c),b), and states outright that the result is ((a,c),b) at cost 0, so this part does not rest on comparison alone.

I do not compare the log. It contains a line saying how long the optimization worked, and that text may legitimately vary between runs. Refused runs are also left as they are: their value lies in the message and in the untouched file, and the helper requires a result of 0 before it compares anything. For the same reason it sets threads back to 1 before asserting, so that a failure leaves the parameters as the test set them.

The comment at the top of the file needs to mention the repeats. It also says that compared runs reset my_srandom and the seed, which is too broad once runs without cycles are compared, so I narrow it to runs whose trees depend on the generator. No production code has to change. If one of the new comparisons ever fails, it points to a broken promise in the search and not to a text that these tests should relax.

@@ -3,9 +3,11 @@
  * and results file. Each test points the results file at its own scratch directory and often fills
  * it first from a fixture or written text. With resume on, every tree in the file is priced again,
  * repeats are merged and wrong or rounded costs are handled; damaged files are backed up, and
- * files with untrusted trees are left untouched. Runs that are compared reset both my_srandom and
- * the seed beforehand, so their output must match byte for byte. CycleReportTest uses three
- * species whose random trees are fixed, so it can spell out the whole console text.
+ * files with untrusted trees are left untouched. Compared runs whose trees depend on the generator
+ * reset both my_srandom and the seed beforehand, so their output must match byte for byte. Many
+ * successful runs are repeated on several threads, which must change nothing that they print or
+ * write. CycleReportTest uses three species whose random trees are fixed, so it can spell out the
+ * whole console text.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,50 @@
     out = o.text();
     err = e.text();
     return result;
+  }
+
+  // What one successful random search leaves behind.
+  struct SearchRecord {
+    std::string out;
+    std::string err;
+    std::string file;
+    std::string backup;  // empty when no damaged file was kept
+    std::string tree;
+  };
+
+  // The record of the run that has just ended with this tree and these texts.
+  SearchRecord recordOf(const SpeciesTree& tree, const std::string& out,
+                        const std::string& err) const {
+    return {out, err, readWholeFile(results()), readWholeFile(results() + ".bak"), treeText(tree)};
+  }
+
+  // Repeats the recorded run on more threads and expects the same outcome. `start` and
+  // `fileBefore` are the species tree and the results file that the recorded run began with.
+  void expectSameOnMoreThreads(const ClArray& geneTrees, const SpeciesTree& start,
+                               const std::string& fileBefore, const SearchRecord& recorded) {
+    for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      // A backup left by the run before would change the name of the next one, so the directory is
+      // emptied. Its path stays, because the console text quotes it.
+      std::filesystem::remove_all(dir_.path());
+      std::filesystem::create_directory(dir_.path());
+      writeWholeFile(results(), fileBefore);
+      // A run without cycles draws no random tree.
+      if (params_.randomTries > 0)
+        my_srandom(params_.randomTrees.seed);
+      SpeciesTree tree(start);
+      std::string out, err;
+      params_.threads = threads;
+      const int result = runRandomSearch(geneTrees, tree, out, err);
+      params_.threads = 1;
+      ASSERT_EQ(result, 0) << err;
+      const SearchRecord repeated = recordOf(tree, out, err);
+      EXPECT_EQ(repeated.out, recorded.out);
+      EXPECT_EQ(repeated.err, recorded.err);
+      EXPECT_EQ(repeated.file, recorded.file);
+      EXPECT_EQ(repeated.backup, recorded.backup);
+      EXPECT_EQ(repeated.tree, recorded.tree);
+    }
   }
 
   // SPECIES = {genes}; for every species of the leaves.
@@ -122,6 +168,8 @@
   // generateSpeciesTree supplies a start over the gene trees' species. With no cycles, the result
   // becomes the cheapest listed tree, ((a,b),(c,d)).
   generateSpeciesTree(geneTrees, tree);
+  const SpeciesTree start(tree);
+  const std::string before = readWholeFile(results());
   std::string out, err;
   ASSERT_EQ(runRandomSearch(geneTrees, tree, out, err), 0) << err;
   // Every written cost is checked, the fourth line's as well as the first
@@ -157,6 +205,7 @@
                 "\".\n\n"
                 "Минимум цены вложения : 1.\n");
   EXPECT_EQ(err, "");
+  expectSameOnMoreThreads(geneTrees, start, before, recordOf(tree, out, err));
 }
 
 // A cost agrees with the tree to the digits it was written with; a tree
@@ -212,8 +261,11 @@
   ASSERT_EQ(runRandomSearch(geneTrees, tree, out, err), 0) << err;
   const std::string withLengths = readWholeFile(results());
   EXPECT_NE(withLengths.find(':'), std::string::npos) << withLengths;
+  const SpeciesTree start(tree);
   ASSERT_EQ(runRandomSearch(geneTrees, tree, out, err), 0) << err;
   EXPECT_EQ(readWholeFile(results()), withLengths);
+  // The derived lengths do not depend on the threads either.
+  expectSameOnMoreThreads(geneTrees, start, withLengths, recordOf(tree, out, err));
 }
 
 // An edited results file must not slip a tree past the checks: a tree over
@@ -274,6 +326,64 @@
   }
 }
 
+TEST_F(OptimizationRunsTest, ADamagedResultsFileIsKeptOnAnyNumberOfThreads) {
+  useFixture("resume_syntax_error_on_line_2.ph");
+  const std::string original = readWholeFile(results());
+  params_.resume = true;
+  params_.randomTries = 0;
+  const ClArray geneTrees = genes(kFourSpeciesGenes);
+  SpeciesTree tree;
+  generateSpeciesTree(geneTrees, tree);
+  const SpeciesTree start(tree);
+  std::string out, err;
+  ASSERT_EQ(runRandomSearch(geneTrees, tree, out, err), 0) << err;
+  const SearchRecord recorded = recordOf(tree, out, err);
+  EXPECT_EQ(recorded.backup, original);
+  expectSameOnMoreThreads(geneTrees, start, original, recorded);
+}
+
+// Several threads may price the trees of the file out of turn: the corrections
+// must still come in file order, and repeated trees must still add up.
+TEST_F(OptimizationRunsTest, ManyWrongCostsAreReportedInFileOrderOnAnyNumberOfThreads) {
+  struct Listed {
+    const char* tree;
+    const char* cost;
+  };
+  // The costs that kFourSpeciesGenes give these trees. They all differ, so the order of the
+  // rewritten list does not rest on a tie.
+  const std::vector<Listed> listed = {{"((a,c),(b,d))", "8"},
+                                      {"(((a,b),c),d)", "3"},
+                                      {"(((a,c),b),d)", "7"},
+                                      {"((a,b),(c,d))", "1"}};
+  // Every tree is listed twice, and each line has a wrong cost of its own, from 101 to 108.
+  std::string before;
+  std::string corrections;
+  for (std::size_t i = 0; i < 2 * listed.size(); ++i) {
+    const Listed& line = listed[i % listed.size()];
+    const std::string written = std::to_string(101 + i);
+    before += std::string(line.tree) + "cost_" + written + ";\n";
+    corrections += " ! Дерево " + std::to_string(i + 1) + " файла \"" + results() +
+                   "\": записана цена " + written + ", а вложение стоит " + line.cost +
+                   "; цена исправлена.\n";
+  }
+  writeWholeFile(results(), before);
+  params_.resume = true;
+  params_.randomTries = 0;
+  const ClArray geneTrees = genes(kFourSpeciesGenes);
+  SpeciesTree tree;
+  generateSpeciesTree(geneTrees, tree);
+  const SpeciesTree start(tree);
+  std::string out, err;
+  ASSERT_EQ(runRandomSearch(geneTrees, tree, out, err), 0) << err;
+  EXPECT_NE(out.find(corrections), std::string::npos) << out;
+  EXPECT_EQ(readWholeFile(results()),
+            "((a,b),(c,d))cost_1x2;\n"
+            "(((a,b),c),d)cost_3x2;\n"
+            "(((a,c),b),d)cost_7x2;\n"
+            "((a,c),(b,d))cost_8x2;\n");
+  expectSameOnMoreThreads(geneTrees, start, before, recordOf(tree, out, err));
+}
+
 TEST_F(OptimizationRunsTest, ASingleResumedTreeIsTheResult) {
   useFixture("resume_single_tree.ph");
   params_.resume = true;
@@ -402,6 +512,8 @@
   ASSERT_EQ(runRandomSearch(geneTrees, again, out2, err2), 0) << err2;
   EXPECT_EQ(out2, out);
   EXPECT_EQ(readWholeFile(results()), firstResults);
+  // So it does on any number of threads, saves included.
+  expectSameOnMoreThreads(geneTrees, start, "", recordOf(again, out2, err2));
 }
 
 // Lengths whose sums have no short decimal form: the costs written to the
@@ -462,6 +574,8 @@
   EXPECT_GE(std::count(firstRun.begin(), firstRun.end(), '\n'), 5) << "too few trees to test:\n"
                                                                    << firstRun;
   EXPECT_NE(out.find("Обработка предыдущих результатов... Ok."), std::string::npos);
+  // Trees found by several threads must be recognised in the saved list just the same.
+  expectSameOnMoreThreads(geneTrees, start, firstRun, recordOf(again, out, err));
 }
 
 int countOf(const std::string& text, const std::string& piece) {
@@ -470,6 +584,35 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++n;
   return n;
+}
+
+// Settings under which the order of work could show: more threads than cycles,
+// a list too short for the trees found, and saves between the cycles.
+TEST_F(OptimizationRunsTest, CyclesComeOutTheSameOnAnyNumberOfThreads) {
+  struct Case {
+    int tries;
+    int listSize;
+    int autosavePeriod;
+  };
+  params_.randomTrees.seed = 7;
+  // The sums of these lengths are rounded, so costs added up in another order could differ.
+  const ClArray geneTrees = genes(kConflictingGenesOddLengths);
+  SpeciesTree start;
+  generateSpeciesTree(geneTrees, start);
+  for (const Case& c : {Case{1, 0, 0}, Case{5, 1, 2}, Case{20, 0, 1}, Case{20, 3, 7}}) {
+    SCOPED_TRACE(std::to_string(c.tries) + " cycles, list size " + std::to_string(c.listSize) +
+                 ", autosave period " + std::to_string(c.autosavePeriod));
+    params_.randomTries = c.tries;
+    params_.listSize = c.listSize;
+    params_.autosavePeriod = c.autosavePeriod;
+    SpeciesTree tree(start);
+    my_srandom(7);
+    std::string out, err;
+    ASSERT_EQ(runRandomSearch(geneTrees, tree, out, err), 0) << err;
+    // Each cycle has its line, so the comparison below has something to compare.
+    EXPECT_EQ(countOf(out, "\n#"), c.tries) << out;
+    expectSameOnMoreThreads(geneTrees, start, "", recordOf(tree, out, err));
+  }
 }
 
 // Three species: every draw of the generator is odd, so the random tree built
@@ -522,6 +665,8 @@
   ASSERT_NE(w, "0");
   SpeciesTree tree;
   generateSpeciesTree(geneTrees, tree);
+  const SpeciesTree start(tree);
+  const std::string before = readWholeFile(results());
   LogCapture log;
   std::string out, err;
   ASSERT_EQ(runRandomSearch(geneTrees, tree, out, err), 0) << err;
@@ -557,6 +702,8 @@
   // The log has nine place messages, one for each of cycles 2 to 10.
   EXPECT_EQ(countOf(logged, "\nДерево видов заняло 1-е место из 2 в списке лучших.\n"), 9)
       << logged;
+  // The minimum is still news once, in cycle 1, and the bell still rings once.
+  expectSameOnMoreThreads(geneTrees, start, before, recordOf(tree, out, err));
 }
 
 TEST_F(CycleReportTest, AnEditedCheapLineDoesNotLeadTheList) {
@@ -655,4 +802,52 @@
   }
 }
 
+TEST_F(CycleReportTest, AGivenTreeIsImprovedOnAnyNumberOfThreads) {
+  const ClArray geneTrees = genes(kPreferAC);
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    params_.threads = threads;
+    params_.optimizer.pricingThreads = threads;
+    auto tree = treeOf<SpeciesTree>("((a,b),c)");
+    StreamCapture out(std::cout);
+    ASSERT_EQ(optimizeGivenSpeciesTree(geneTrees, *tree, params_), 0);
+    EXPECT_EQ(treeText(*tree), "((a,c),b)");
+    EXPECT_NE(out.text().find("Результирующая цена вложения : 0.\n"), std::string::npos)
+        << out.text();
+  }
+}
+
+// With a given tree the threads share out the pricing of one optimization.
+// Whatever the order of visiting the nodes, it must take the same steps.
+TEST_F(OptimizationRunsTest, AGivenTreeComesOutTheSameOnAnyNumberOfThreads) {
+  const ClArray geneTrees = genes(kSixSpeciesGenes);
+  for (const char* start :
+       {"((((a,b),c),d),(e,f))", "(((a,f),(b,e)),(c,d))", "(((((a,d),b),e),c),f)"}) {
+    for (int visitOrder = 0; visitOrder <= 4; ++visitOrder) {
+      SCOPED_TRACE(std::string(start) + ", visit order " + std::to_string(visitOrder));
+      params_.optimizer.visitOrder = visitOrder;
+      std::string firstOut, firstFile, firstTree;
+      for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        params_.threads = threads;
+        params_.optimizer.pricingThreads = threads;
+        // The file is written only when the tree was improved, so an old one must not stay.
+        std::filesystem::remove(results());
+        auto tree = treeOf<SpeciesTree>(start);
+        StreamCapture out(std::cout);
+        ASSERT_EQ(optimizeGivenSpeciesTree(geneTrees, *tree, params_), 0);
+        if (threads == 1) {
+          firstOut = out.text();
+          firstFile = readWholeFile(results());
+          firstTree = treeText(*tree);
+          continue;
+        }
+        EXPECT_EQ(out.text(), firstOut);
+        EXPECT_EQ(readWholeFile(results()), firstFile);
+        EXPECT_EQ(treeText(*tree), firstTree);
+      }
+    }
+  }
+}
+
 }  // namespace
